The words of the link messages are spelled separately where a message is written and where it is read, and the reading side also cuts lines at bare numeric offsets that have to match the length of a word. Changing or adding a line means keeping those places in step by hand, and a slip would leave the launcher and the instance disagreeing. Spell each word once, for both directions, and give the url, token and startup id lengths one common check. Bytes sent, requests and answers accepted, and error reasons must all stay exactly as they are.

`encode` builds a request from string literals: "quarn ", "token ", "startup-id ", "url ", "reopen\n" and "end\n". `RequestReader::takeLine` recognises the same lines with its own copies of those literals. Nothing ties the two sets together, so a typo in one of them still compiles and shows up only at run time, in a test or when a launcher talks to an instance.

The offsets make this worse. After matching "url ", `takeLine` reads the length from `line.substr(4)`, and `readAnswer` uses `line.substr(6)` after "error " and `line.substr(8)` after "refused ". Each number is the length of a literal that stands on another line. If a word changes and its number does not, the parser silently starts at the wrong character.

This code already has a model for the cure. `refusedAnswer` and `readAnswer` share `refusalSuffixes`, so the suffix written for a refused link is also the one read back. I want the same for the header lines of a request, which means a table that both `encode` and `takeLine` go through.

Bare constants for the words would remove the duplicate spelling, but the reader needs two more facts about each header line. One is the name used in error reasons, because the line says "startup-id" while the reason says "startup id". The other is the first protocol version that has the line, which is now a repeated `m_version >= version` condition. So `headerForms` holds the word, the name and the version, and an empty name marks a line that announces no payload.

The greeting, "error" and "refused" do not belong in that table. The greeting decides the version, so it has to be read before any version can be looked up, and the other two start answers. They become plain constants, and a small `greeting` function builds the greeting line for both `encode` and `takeLine`. For the positive answer `okAnswer` already exists with its line feed, so `readAnswer` can compare the first line, line feed included, against it.

`argumentAfter` replaces the numeric offsets. It takes a word and a line, requires the word followed by one space, and returns the rest. A line that is just the word gives no argument, which matters because `starts_with("url ")` refuses a bare "url" today. The one-character `substr` at the word's size is safe for such a line, since a start position equal to the size yields an empty view and does not throw.

`formOf` then looks up a whole header line. A form with a name needs the space after its word, and a form without one has to equal the line exactly. "reopen 3" therefore stays an unknown item, as does "end" with a trailing space. The version test sits in the same lookup, so a line that the request's version lacks has no form at all.

On the writing side, take an activation with the token "abc" and one url item with the text "x". The present code produces "quarn 2\ntoken 3\nabcurl 1\nxend\n": the token and the link's text have no line feed after them, so the next header follows directly. `appendHeader` writes the word, the length if the form has a name, the line feed and then the payload, which gives the same bytes. A single reopen item without an activation still gives "quarn 1\nreopen\nend\n".

On the reading side, take a version 1 request whose second line is "token 5". Today the version condition fails, the line is neither "reopen" nor a url, and the reason is "unknown item". With the table, `formOf` skips the token form because its `since` is 2 and finds no other match, so `takeLine` fails with "unknown item" as well. In a version 2 request the same line reaches `takeActivationLine` either way.

The order of the checks needs care, because it decides which reason a sender gets. At present the limit on items applies only to "reopen" and url lines, so an unknown line after a full list still yields "unknown item". I look up the form first and fail there, then handle end, token and startup id. Whatever gets past those is a reopen or a url, so the `maxItems` check no longer needs a condition on the line. It still comes before the push.

The length checks are written twice too, once for urls and once for the activation values, with the same two reasons apart from the name. `announcedLength` takes the name and the shortest and longest allowed length, and returns either the length or the reason. A url may have length 0, so its shortest is 0. A token or startup id may not, so its shortest is 1, and "startup-id 0" still gives "bad startup id length". An oversized url still gives "url too long".

I considered putting those bounds into the table as well. `takeActivationLine` receives the line, the value and a name, and it is a declared member of `RequestReader`, so I keep its signature. Passing it `form->name` fits that signature, whereas bounds from the table would need a second lookup inside it. Stating the bounds at the two calls is simpler and keeps the reason for the 1 next to it. The checks for "after the items" and "given twice" stay ahead of the length check.

The cost is negligible. Each header line is compared with at most five forms, and the number of items in a request is capped. Payload bytes never go through the lookup, because `takeLine` only receives header lines. No view outlives its line either: `form` points into a constant table, and the reason is an owned string before `fail` gets it.

Existing tests should pass untouched, since neither the bytes nor the reasons change. A useful addition would encode a request with both activation values, a url holding a line feed and a reopen, feed it to a `RequestReader`, and compare items and activation with what went in. It should also pin the near misses: a bare "url", "reopen 3", "token 5" in version 1, and "startup-id 0" in version 2. On the answer side, "error" without a space has to remain "unreadable answer".

@@ -3,9 +3,9 @@
  * `RequestReader::feed` splits arriving bytes into header lines and payload bytes: a partial line
  * waits in `m_line`, and `expect` sends the announced payload bytes straight into their string.
  * `takeLine` and `takeActivationLine` check each header in order, and `fail` drops everything the
- * reader holds and makes the invalid state stick. `refusedAnswer` and `readAnswer` share
- * `refusalSuffixes`, so the suffixes written and read stay the same, and `printable` escapes text
- * for a terminal.
+ * reader holds and makes the invalid state stick. `encode` and `takeLine` share `headerForms`, and
+ * `refusedAnswer` and `readAnswer` share `refusalSuffixes`, so what is written and what is read
+ * stay the same. `printable` escapes text for a terminal.
  */
 #include "platform/linux/links/LinkMessages.h"
 
@@ -18,6 +18,31 @@
 
 // Header lines are short; a longer one is not ours.
 constexpr std::size_t maxLineLength = 64;
+
+// The words that start a request's greeting and the answers that say more than "ok". A space and
+// the rest of the line follow them.
+constexpr std::string_view greetingWord = "quarn";
+constexpr std::string_view errorWord = "error";
+constexpr std::string_view refusedWord = "refused";
+
+// The header lines of a request after its greeting.
+enum class Header { token, startupID, url, reopen, end };
+
+// How a header line is spelled, for `encode` and `RequestReader` alike.
+struct HeaderForm {
+    Header header;
+    std::string_view word; // holds no space
+    std::string_view name; // of its payload, in a reason; empty for a line that announces none
+    int since; // the first version that has the line
+};
+
+constexpr HeaderForm headerForms[] = {
+    {Header::token, "token", "token", version},
+    {Header::startupID, "startup-id", "startup id", version},
+    {Header::url, "url", "url", plainVersion},
+    {Header::reopen, "reopen", "", plainVersion},
+    {Header::end, "end", "", plainVersion},
+};
 
 // Accepts 1 to 9 decimal digits with no leading zero, so "0" passes but "007" does not. Nine
 // digits keep the value below 10^9, so it cannot overflow, and callers check their own upper
@@ -32,6 +57,66 @@
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// What follows `word` and one space in `line`; none when the line starts otherwise.
+std::optional<std::string_view> argumentAfter(std::string_view word, std::string_view line)
+{
+    if (!line.starts_with(word) || line.substr(word.size(), 1) != " ")
+        return std::nullopt;
+    return line.substr(word.size() + 1);
+}
+
+// The first line of a request of version `spoken`, its line feed left off.
+std::string greeting(int spoken)
+{
+    return std::string(greetingWord) + " " + std::to_string(spoken);
+}
+
+// The form of a header line; null when version `spoken` has no such line.
+const HeaderForm* formOf(std::string_view line, int spoken)
+{
+    for (const auto& form : headerForms) {
+        // A line that announces a payload needs the space after its word; the others are the word
+        // alone.
+        const bool matches = form.name.empty() ? line == form.word : argumentAfter(form.word, line).has_value();
+        if (matches && form.since <= spoken)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Appends a header line and the payload it announces, if it announces one.
+void appendHeader(std::string& request, Header header, std::string_view payload = {})
+{
+    for (const auto& form : headerForms) {
+        if (form.header != header)
+            continue;
+        request += form.word;
+        // The length is in bytes. The payload follows with no line feed of its own, and the next
+        // header starts right after its last byte.
+        if (!form.name.empty())
+            request += " " + std::to_string(payload.size());
+        request += "\n";
+        request += payload;
+    }
+}
+
+// The payload length a header line announces, or why it cannot be taken.
+struct Announced {
+    std::size_t length = 0;
+    std::string refusal{}; // empty when the length can be taken
+};
+
+Announced announcedLength(std::string_view line, std::string_view name, std::size_t shortest, std::size_t longest)
+{
+    const std::string what(name);
+    const auto length = parseLength(line.substr(line.find(' ') + 1));
+    if (!length || *length < shortest)
+        return {0, "bad " + what + " length"};
+    if (*length > longest)
+        return {0, what + " too long"};
+    return {*length, {}};
 }
 
 // The length of the well-formed UTF-8 sequence `text` starts with; 0 when it
@@ -96,30 +181,28 @@
     const bool plain = !token && !startupID;
     // Version 1 is used only when neither value is sent, so an instance that does not know the
     // token lines still reads the request.
-    std::string request = "quarn " + std::to_string(plain ? plainVersion : version) + "\n";
+    std::string request = greeting(plain ? plainVersion : version) + "\n";
     if (token)
-        request += "token " + std::to_string(token->size()) + "\n" + *token;
+        appendHeader(request, Header::token, *token);
     if (startupID)
-        request += "startup-id " + std::to_string(startupID->size()) + "\n" + *startupID;
+        appendHeader(request, Header::startupID, *startupID);
     for (const auto& item : items) {
         switch (item.kind) {
         case Item::Kind::url:
-            // The length is in bytes. The text follows with no line feed, and the next header
-            // starts right after its last byte.
-            request += "url " + std::to_string(item.text.size()) + "\n";
-            request += item.text;
+            appendHeader(request, Header::url, item.text);
             break;
         case Item::Kind::reopen:
-            request += "reopen\n";
+            appendHeader(request, Header::reopen);
             break;
         }
     }
-    return request + "end\n";
+    appendHeader(request, Header::end);
+    return request;
 }
 
 std::string errorAnswer(std::string_view reason)
 {
-    std::string answer = "error ";
+    std::string answer = std::string(errorWord) + " ";
     for (const char c : reason)
         answer += (c == '\n' || c == '\r') ? ' ' : c;
     return answer + "\n";
@@ -143,7 +226,7 @@
 {
     if (refused.empty())
         return std::string(okAnswer);
-    std::string answer = "refused";
+    std::string answer(refusedWord);
     for (const auto& each : refused) {
         // Positions go out counted from 1. For example, {0, tooLong} and {2, notALink} give
         // "refused 1:too-long 3\n"; notALink adds no suffix.
@@ -228,17 +311,24 @@
     // The first line must match a greeting exactly: "hello" is not a request, and "quarn 3" or
     // "quarn 02" is an unsupported version.
     if (m_version == 0) {
-        if (!line.starts_with("quarn "))
+        if (!argumentAfter(greetingWord, line))
             fail("not a request");
-        else if (line == "quarn " + std::to_string(version))
+        else if (line == greeting(version))
             m_version = version;
-        else if (line == "quarn " + std::to_string(plainVersion))
+        else if (line == greeting(plainVersion))
             m_version = plainVersion;
         else
             fail(std::string(unsupportedVersion));
         return;
     }
-    if (line == "end") {
+    // A line that the request's version lacks has no form either: activation lines exist only from
+    // version 2 on, so "token 5" is an unknown item in a version 1 request.
+    const HeaderForm* const form = formOf(line, m_version);
+    if (!form) {
+        fail("unknown item");
+        return;
+    }
+    if (form->header == Header::end) {
         // The tokens go into a browser's environment, where a NUL would cut
         // them short: one holding it is no token a desktop gave, and the
         // links go without it, as they would without any.
@@ -249,43 +339,33 @@
         m_status = Status::complete;
         return;
     }
-    // Activation lines exist only from version 2 on. In a version 1 request, "token 5" falls
-    // through to "unknown item".
-    if (m_version >= version && line.starts_with("token ")) {
-        takeActivationLine(line, m_activation.token, "token");
-        return;
-    }
-    if (m_version >= version && line.starts_with("startup-id ")) {
-        takeActivationLine(line, m_activation.startupID, "startup id");
-        return;
-    }
-    const bool isURL = line.starts_with("url ");
+    if (form->header == Header::token) {
+        takeActivationLine(line, m_activation.token, form->name);
+        return;
+    }
+    if (form->header == Header::startupID) {
+        takeActivationLine(line, m_activation.startupID, form->name);
+        return;
+    }
+    // Only items are left, a reopen or a url.
     // The check comes before the push, so the 4097th item fails and at most `maxItems` are held.
-    if ((line == "reopen" || isURL) && m_items.size() == maxItems) {
+    if (m_items.size() == maxItems) {
         fail("too many links: at most " + std::to_string(maxItems) + " in one request");
         return;
     }
-    if (line == "reopen") {
+    if (form->header == Header::reopen) {
         m_items.push_back(Item::reopen());
         return;
     }
-    if (!isURL) {
-        fail("unknown item");
-        return;
-    }
-    const auto length = parseLength(line.substr(4));
-    if (!length) {
-        fail("bad url length");
-        return;
-    }
-    if (*length > maxURLLength) {
-        fail("url too long");
+    const auto announced = announcedLength(line, form->name, 0, maxURLLength);
+    if (!announced.refusal.empty()) {
+        fail(announced.refusal);
         return;
     }
     // `m_payload` will point into `m_items`. feed sends every announced byte there before reading
     // another header, so no later push_back moves the vector while the pointer is in use.
     m_items.push_back(Item::url({}));
-    expect(m_items.back().text, *length);
+    expect(m_items.back().text, announced.length);
 }
 
 void RequestReader::takeActivationLine(std::string_view line, std::optional<std::string>& value, std::string_view name)
@@ -299,20 +379,15 @@
         fail(what + " given twice");
         return;
     }
-    // An empty one would be none: the launcher sends none then.
-    const auto length = parseLength(line.substr(line.find(' ') + 1));
-    // A length of zero is refused, because encode never sends an empty value.
-    if (!length || *length == 0) {
-        fail("bad " + what + " length");
-        return;
-    }
-    if (*length > maxTokenLength) {
-        fail(what + " too long");
+    // At least 1 byte: an empty one would be none, and encode never sends an empty value.
+    const auto announced = announcedLength(line, name, 1, maxTokenLength);
+    if (!announced.refusal.empty()) {
+        fail(announced.refusal);
         return;
     }
     // emplace makes the optional hold an empty string that receives the bytes. A second line of
     // the same name then meets the "given twice" check.
-    expect(value.emplace(), *length);
+    expect(value.emplace(), announced.length);
 }
 
 void RequestReader::expect(std::string& text, std::size_t length)
@@ -347,17 +422,18 @@
     if (lineEnd == std::string_view::npos)
         return std::nullopt;
     const auto line = bytes.substr(0, lineEnd);
-    if (line == "ok")
+    // okAnswer ends with its line feed, so the line is compared with its own.
+    if (bytes.substr(0, lineEnd + 1) == okAnswer)
         return Answer{true, {}, {}};
-    if (line.starts_with("error "))
-        return Answer{false, std::string(line.substr(6)), {}};
+    if (const auto reason = argumentAfter(errorWord, line))
+        return Answer{false, std::string(*reason), {}};
     // Each entry is a position plus an optional suffix, which keeps its colon and is matched
     // against the table; an empty suffix means notALink. Positions must be nonzero and strictly
     // ascending. "refused 2:no-browser 5" gives {1, noBrowser} and {4, notALink}. A trailing space
     // leaves an empty entry, and that is unreadable.
-    if (line.starts_with("refused ")) {
+    if (const auto entries = argumentAfter(refusedWord, line)) {
         Answer answer{true, {}, {}};
-        auto rest = line.substr(8);
+        auto rest = *entries;
         while (true) {
             const auto space = rest.find(' ');
             const auto item = rest.substr(0, space);
